TALLOWIN_HOME may name the folder for settings, traces and table backups, but a value such as "~/disks" is treated as a relative path. A shell does not expand a quoted "~", and other sources of environment variables may not either. The files then land in a folder literally called "~" below the current folder, and in a different place for each starting folder. A value of "~", or one that begins with "~/", should mean the home folder from HOME. When HOME is missing or not absolute, the value should be taken as it is today, and so should the "~name" form.

In find, a non-empty TALLOWIN_HOME decides both settings and state. The value goes to absoluteFolderOf exactly as it arrives, with only a "/" appended so that parent_path keeps the last name. Nothing there looks at a leading "~". For the path code "~" is an ordinary file name, so "~/disks" is a relative path that starts with a folder of that name.

The user usually does not mean that. An unquoted assignment in a shell is expanded before the program starts, but a quoted one is not, and neither is a value from a launcher that copies variables verbatim. The header says that relative paths count from the current folder, and absoluteFolderOf serves the program path and this value alike. The chosen folder therefore depends on where the program is started, and settings saved in one run are not found in the next. Callers also pass folders.state to makeFolders, so a stray folder called "~" can really be created, which is unpleasant to clean up by hand.

Take HOME as "/home/u", the current folder as "/home/u/work" and TALLOWIN_HOME as "~/disks". Under the present lines both folders become "/home/u/work/~/disks". Under the new lines namedFolder replaces the "~" with the value of HOME and passes "/home/u/disks/" on, so both become "/home/u/disks" from any starting folder. A plain "~" gives "/home/u", because substr(1) is then empty and the appended "/" still protects the last name. An absolute value such as "/data/t" takes the same path as before and gives "/data/t".

The expansion needs the home folder, and userFolder already has a rule for it: HOME counts only when it starts with "/". I do not want a second copy of that rule which could drift away from the first, so I move it into homeFolder, which returns an empty string when there is no usable value. userFolder then asks homeFolder and tests for empty. Its results stay the same, since a value that starts with "/" is never empty, and the fallthrough to the empty result is kept.

I read HOME through the EnvironmentLookup parameter and not through std::getenv. The lookup exists so that the process environment is only the default source, and a test that supplies its own variables must not pick up the real home folder of whoever runs it. A shell-like expansion through wordexp would also be possible, but it would interpret other characters such as "$" and blanks, which are legitimate in folder names and are taken literally now.

Only "~" alone and a "~/" prefix are expanded. "~name" would require the user database, and it is also a plausible ordinary folder name, so it remains a relative path. If HOME is missing or relative, there is nothing sensible to substitute, and the value is used as given, which is the present behaviour. Someone who really wants a folder called "~" in the current folder can still write "./~", because that value does not begin with "~".

I leave the XDG variables alone. userFolder deliberately ignores a value that is not absolute and falls through to HOME, so "~/x" in XDG_CONFIG_HOME already leads to a stable folder below the home folder. Expanding it there would change a rule that the comment in userFolder states on purpose. In find I rename the local variable from home to named, since it holds TALLOWIN_HOME and would now be easy to confuse with the value of HOME. The comment at the top of the file has to mention the "~" as well.

Tests should call find with a lookup of their own. With HOME as "/home/u", "~", "~/" and "~/disks" should give "/home/u", "/home/u" and "/home/u/disks" for both settings and state. A HOME of "/home/u/" should give the same results, provided that absoluteFolderOf collapses doubled slashes, which it probably does through its normalisation. Further cases should pin that "~name/x" is not expanded, and that "~/disks" without HOME still ends in "/~/disks".

@@ -2,9 +2,10 @@
  * Works out the program's own folder from its path, then picks the settings and state folders from
  * an environment lookup and access checks; makeFolders creates a chosen folder when it is first
  * needed. find settles the program folder first. A non-empty TALLOWIN_HOME then decides both
- * folders at once. Otherwise, write access to the program folder and the presence of STRANDEL.INI
- * choose between it and the XDG folders that userFolder builds. The lookup is a parameter, so the
- * process environment is only the default source.
+ * folders at once, and a leading "~" in it stands for the home folder. Otherwise, write access to
+ * the program folder and the presence of STRANDEL.INI choose between it and the XDG folders that
+ * userFolder builds. The lookup is a parameter, so the process environment is only the default
+ * source.
  */
 #include "settings/program_folders.h"
 
@@ -34,13 +35,32 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// The home folder; only an absolute path counts, and empty means that there is none.
+std::string homeFolder(const EnvironmentLookup& environment) {
+  const auto home = environment("HOME");
+  return home && home->starts_with('/') ? *home : std::string();
+}
+
+// The folder that a value of TALLOWIN_HOME names. "~" alone or before a "/" is the home folder, as
+// in a shell, which leaves it as it is inside quotes.
+std::string namedFolder(const EnvironmentLookup& environment, const std::string& value) {
+  std::string folder = value;
+  // "~name" is not looked up; it stays a relative path, and so does "~" without a home folder.
+  if (value == "~" || value.starts_with("~/")) {
+    if (const std::string home = homeFolder(environment); !home.empty())
+      folder = home + value.substr(1);
+  }
+  // The appended "/" makes parent_path keep the last name: "/data/t/" gives "/data/t".
+  return absoluteFolderOf(folder + "/");
+}
+
 // An XDG folder, or its default below the home folder; only absolute paths count.
 std::string userFolder(const EnvironmentLookup& environment, const char* variable,
                        const char* belowHome) {
   // A relative value is ignored and falls through to HOME; either way "/tallowin" is appended.
   if (const auto set = environment(variable); set && set->starts_with('/')) return *set + kOwnName;
-  if (const auto home = environment("HOME"); home && home->starts_with('/'))
-    return *home + belowHome + kOwnName;
+  if (const std::string home = homeFolder(environment); !home.empty())
+    return home + belowHome + kOwnName;
   // Empty means no usable folder, and find then keeps the program folder.
   return {};
 }
@@ -56,9 +76,8 @@
                                     const EnvironmentLookup& environment) {
   ProgramFolders folders;
   folders.program = absoluteFolderOf(programPath);
-  if (const auto home = environment("TALLOWIN_HOME"); home && !home->empty()) {
-    // The appended "/" makes parent_path keep the last name: "/data/t/" gives "/data/t".
-    folders.settings = folders.state = absoluteFolderOf(*home + "/");
+  if (const auto named = environment("TALLOWIN_HOME"); named && !named->empty()) {
+    folders.settings = folders.state = namedFolder(environment, *named);
     return folders;
   }
   const bool isBeside = ::access((folders.program + "/STRANDEL.INI").c_str(), F_OK) == 0;
